escribirModeloDePrueba accepts any vocabulary for any Orden, but some orders depend on particular token pieces. With Orden::bucle and a vocabulary that has no "bla" piece, nothing ranks above the quote. The call still carries on without a complaint, and a test or bench then runs on a model that never loops. The same happens when the quote is missing for cierra, bucle or entradas, or when ',' or '{' is missing for entradas. The call should instead return an error text that names the vocabulary and the missing piece. Vocabularies that have the needed pieces, and the nuncaCierra and azar orders, must keep working.

The ranking is decided by exact piece text. In the class lambda, Orden::bucle gives class -1 only to a piece equal to one of two spellings of "bla", and the quote sits at 0. If the vocabulary contains neither spelling, that condition is never true and no token gets class -1. The quote is then the best token, so the model closes its strings at once, which is what Orden::cierra is for. In escribirModeloDePrueba the only check on the vocabulary is nVocab == 0, so a readable vocabulary passes whatever it contains.

This matters because the vocabulary is a free parameter. The model generator takes a vocabulary name from its command line, and the template tests pass vocabularies by name as well, so the pairing of order and vocabulary is not fixed to qwen2. A mismatch shows up later as a confusing decoding result: a test of loop punishment could even pass, because the string closes without any loop to punish.

I want the check to sit right after the nVocab test, where piezas has just been filled. The function already reports failures as a returned text, so a missing piece fits the same contract and no signature changes. Putting the check inside rangos would be worse, because rangos returns a vector of ranks and has no way to report a reason. Returning at this point also means that a refused vocabulary goes no further into building the model.

The two spellings of "bla" are now needed twice, once to rank the piece and once to look for it. If each place had its own copy, the check could accept a spelling that the ranking ignores. I therefore move the comparison into esPalabraDeBucle and use it from both. The string literals stay split before "bla", since 'b' is a hexadecimal digit and would otherwise be read as part of the escape sequence.

The required pieces follow from what each order promises. The orders cierra, bucle and entradas all depend on the bare quote, so it is checked first for them. The order entradas also needs ',' and '{', because its lists fill with repeated entries, and bucle needs the word in either spelling. The order nuncaCierra separates pieces with a quote from pieces without one and then ranks the quoted ones by their shape, and azar replaces the ranking with random weights, so piezaQueFalta returns an empty text for both. I do not require "[]": under cierra it is a shortcut for an empty array, and a plain closing bracket can probably do the same job.

Take a vocabulary at v.gguf with the pieces `"`, `,` and `x`, and Orden::bucle. Under the present lines no piece gets -1, the quote wins with 0, and the call continues as if all were well. Under the new lines the quote is found, neither spelling of "bla" is, and the call returns "al vocabulario v.gguf le falta la pieza bla". With Orden::entradas the same pieces give a text that ends in "{", since ',' is present and '{' is not. If the vocabulary also has "\xE2\x96\x81" followed by "bla", bucle gets class -1 for that piece as before, and piezaQueFalta returns an empty text.

The comparison is on whole pieces, so a token such as `",` does not count as a quote. That matches the ranking, where the loop word is also compared by equality. The cost is at most a few linear passes over piezas, which is small next to sorting the same list. The vocabularies used with these orders today should all have the needed pieces, because their tests probably rely on that behaviour already, but running the template tests is still the way to confirm it for each one.

A test should write a tiny GGUF holding only a tokenizer.ggml.tokens array, which is enough for the pieces to be read. It should pin that bucle without "bla" returns a text naming the piece, that entradas without '{' does too, and that cierra without a quote is refused. It should also pin that either spelling satisfies bucle, and that a vocabulary without a quote is not refused by this check for nuncaCierra or azar.

@@ -4,7 +4,8 @@
  * vocabulary's tokenizer keys and hands back its token pieces. rangos turns those pieces into a
  * per-mode ranking, and escribirModeloDePrueba writes that ranking into the output weights.
  * escribirModeloDePrueba also sets the hyperparameters, allocates every tensor in one ggml context
- * and writes the file. It returns an empty text on success, else the reason.
+ * and writes the file. It returns an empty text on success, else the reason; a vocabulary without
+ * a piece that the asked mode depends on is refused that way too.
  */
 #include "ModeloDePrueba.h"
 
@@ -53,6 +54,31 @@
     return s.substr(0, p.size()) == p;
 }
 
+// The word that Orden::bucle repeats, with its leading space as byte-level BPE and as SentencePiece
+// vocabularies spell it.
+bool esPalabraDeBucle(std::string_view p) {
+    return p == "\xC4\xA0"
+                "bla" ||
+           p == "\xE2\x96\x81"
+                "bla";
+}
+
+// The first piece that the mode depends on and the vocabulary lacks, or an empty text when nothing
+// is missing.
+std::string piezaQueFalta(const std::vector<std::string>& piezas, Orden orden) {
+    // nuncaCierra only tells pieces with a quote from pieces without, and azar ranks nothing, so
+    // neither depends on one given piece.
+    if (orden == Orden::nuncaCierra || orden == Orden::azar) return {};
+    auto falta = [&](std::string_view p) { return std::find(piezas.begin(), piezas.end(), p) == piezas.end(); };
+    if (falta("\"")) return "\"";
+    if (orden == Orden::entradas) {
+        if (falta(",")) return ",";
+        if (falta("{")) return "{";
+    }
+    if (orden == Orden::bucle && std::none_of(piezas.begin(), piezas.end(), esPalabraDeBucle)) return "bla";
+    return {};
+}
+
 // Rank of every token, 0 being the first choice.
 std::vector<int64_t> rangos(const std::vector<std::string>& piezas, Orden orden) {
     // Tokens are grouped by a small class number, lower first. The stable sort keeps token id
@@ -63,13 +89,8 @@
     auto clase = [&](int64_t id) -> int {
         const std::string& p = piezas[static_cast<size_t>(id)];
         const auto comillas = std::count(p.begin(), p.end(), '"');
-        // In the loop mode, the word "bla" in either of these two spellings gets class -1, above
-        // the quote at 0.
-        if (orden == Orden::bucle && (p == "\xC4\xA0"
-                                           "bla" ||
-                                      p == "\xE2\x96\x81"
-                                           "bla"))
-            return -1;
+        // In the loop mode, the word "bla" in either spelling gets class -1, above the quote at 0.
+        if (orden == Orden::bucle && esPalabraDeBucle(p)) return -1;
         // Quote first, then ',' and '{', then closing brackets. Tokens containing "[]" come last,
         // below all other tokens, so a list is never closed empty at once.
         if (orden == Orden::entradas) {
@@ -186,6 +207,9 @@
     std::vector<std::string> piezas;
     const size_t nVocab = copiarVocabulario(vocabulario, g, conPlantilla, &piezas);
     if (nVocab == 0) return "no se pudo leer el vocabulario " + vocabulario.string();
+    // Without that piece the model would load but not decode as its mode promises.
+    const std::string falta = piezaQueFalta(piezas, orden);
+    if (!falta.empty()) return "al vocabulario " + vocabulario.string() + " le falta la pieza " + falta;
     // Set after the copy, so it replaces a copied template or adds one where the vocabulary had
     // none.
     if (!plantilla.empty()) gguf_set_val_str(g, "tokenizer.chat_template", plantilla.c_str());
